On keyboard layouts that type the digits of their own script, such as Arabic, Persian or Devanagari, pressing a digit key does not give the entry box a usable digit. The character passed on is the script's own code, and the key code can come out as 0, as if the key did not matter.

A decimal digit of any script should reach the handlers as the ASCII digit of the same value, both as key code and as character. Users of those layouts could then enter numbers without switching layout. ASCII digits, letters and other typed characters should keep their present results.

The entry box is fed two values per key press. Text1_KeyDown receives the result of codice_tasto for the Qt key, and the character comes from carattere_del_tasto. Both functions treat a digit as something with an ASCII code. That holds on a Latin layout, but many layouts have digit keys that produce the digits of their own script.

In carattere_del_tasto, once the Alt and Ctrl cases are out of the way, a text of exactly one QChar other than tab and 0x7f is returned as its raw code. An Arabic-Indic one, U+0661, therefore comes out as 1633. The character handler probably compares with the ASCII digits, so it would ignore that value or treat it as a wrong character. A full-width one, U+FF11, fares worse: 65297 does not fit in std::int16_t, and the conversion gives -239.

The key code has the matching gap. The last test in codice_tasto accepts Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z, and everything else gets 0. Qt may already report a plain Qt::Key_1 for a non-Latin digit key on some platforms, but where it reports the code point itself, 0x0661 falls through to 0. I want both functions to agree whichever way the key arrives, so fixing the character alone is not enough.

I put the conversion in one small helper, cifra_ascii, which takes a code point and returns the ASCII digit or 0. It relies on QChar::isDigit and QChar::digitValue. A table of zeros per script, in the manner of tasti_navigazione, would also work, but I would have to choose the scripts and maintain the list, while Qt already carries the Unicode data. The isDigit test matters, because digitValue also gives a value for characters such as the superscript two. That character is not a decimal digit, so U+00B2 still gives 178 as a character.

The helper takes char32_t rather than QChar for two reasons. A Qt key is an int, and the special keys lie far above the 16-bit range, so squeezing one into a QChar could turn it into an unrelated character. With the full value, such a key is simply not a digit and the result is 0. Some scripts also have their digits outside the 16-bit range. The Adlam one, U+1E951, arrives as a text of two QChars, and today the size test turns it into 0. Converting the text with toUcs4 and checking for a single code point covers that case too, and it gives 49.

With the new lines, U+0661 gives 49 from carattere_del_tasto, and the key 0x0661 gives 49 from codice_tasto. The full-width one gives 49 as a character as well. An ASCII '1' passes through the same helper and still gives 49, because its digit value is 1 and '0' is 48. In codice_tasto this lets the separate range test for Qt::Key_0 to Qt::Key_9 go. That step needs Qt's digit keys to coincide with the ASCII codes, so I state it as a static_assert beside the helper. The letter range keeps its own test.

The digit lookup comes after the modifier checks, so Ctrl with a digit of another script still types nothing, just as Ctrl with an ASCII digit does. The original test on testo stays in place for all other single characters, so tab and 0x7f are still rejected and letters still return their code. Text with more than one code point is not treated as a digit and still ends in 0.

I leave the lookup in cifra_del_tasto alone. The code in voce_cifre.cpp passes it the KeyCode, and a digit key from another script now arrives there as 48 to 57, exactly like an ASCII digit key. It should not start reporting a digit for those codes, since the character already brings the digit and the handler could then count it twice. A comment above the function records this, because its name invites the opposite assumption.

A test should build key events with the texts U+0661, U+06F1, U+FF11 and U+1E951 and expect 49 for each, then pass the keys 0x0661 and 0x06F1 to codice_tasto and expect the same. It should also pin what must not move: '0' and '9' as keys and characters, a letter both ways, U+00B2 as a character, a special key that codice_tasto does not know, and Ctrl with U+0661 giving no character.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key table of the entry box: which key stands for which digit, and what
-// each key types as the handlers see it.
+// each key types as the handlers see it. The digits of every script reach the
+// handlers as the ASCII ones.
 #include "window/tastiera.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
 
 namespace contavoce {
@@ -30,6 +33,23 @@
     {Qt::Key_PageUp, 33, 9},
 }};
 
+// Qt's digit keys are their own ASCII codes, so that cifra_ascii serves for keys
+// and for characters alike.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9');
+
+// The ASCII digit with the value of a decimal digit of any script, or 0 for
+// anything else. Many keyboard layouts type the digits of their own script:
+// Arabic, Persian, Devanagari and others.
+// The whole code point is needed: some scripts have their digits beyond the
+// 16 bits of a QChar, and Qt's special keys lie higher still.
+std::int16_t cifra_ascii(char32_t punto) {
+    // Superscripts and the like have a digitValue() too, but are not digits to
+    // write a number with: isDigit() leaves them out.
+    if (!QChar::isDigit(punto))
+        return 0;
+    return std::int16_t('0' + QChar::digitValue(punto));
+}
+
 } // namespace
 
 std::int16_t carattere_del_tasto(const QKeyEvent& evento) {
@@ -48,11 +68,21 @@
     if (modificatori & Qt::ControlModifier)
         return tasto >= Qt::Key_A && tasto <= Qt::Key_Z ? std::int16_t(tasto - Qt::Key_A + 1) : 0;
     const QString testo = evento.text();
+    // A digit first, in whatever script: it may take two QChars, so the code
+    // points are counted here.
+    const auto punti = testo.toUcs4();
+    if (punti.size() == 1) {
+        const std::int16_t cifra = cifra_ascii(punti[0]);
+        if (cifra != 0)
+            return cifra;
+    }
     if (testo.size() == 1 && testo[0] != QChar('\t') && testo[0] != QChar(0x7f))
         return std::int16_t(testo[0].unicode());
     return 0;
 }
 
+// The digit keys themselves give -1, whatever their script: their digit comes
+// with the character, and must not be counted twice.
 int cifra_del_tasto(std::int16_t codice) {
     for (const auto& t : tasti_navigazione)
         if (t.codice == codice)
@@ -70,11 +100,12 @@
     for (const auto& t : tasti_navigazione)
         if (t.qt == qt_key)
             return t.codice;
-    // Letters and digits have their ASCII codes as key codes.
-    if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) ||
-        (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z))
+    // Letters and digits have their ASCII codes as key codes. A digit key of
+    // another script may come as its own code point: it gets the code of the
+    // ASCII digit with the same value.
+    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
         return std::int16_t(qt_key);
-    return 0;
+    return cifra_ascii(char32_t(qt_key));
 }
 
 } // namespace contavoce
